guide_screenshots takes the operator's guide pictures as one fixed set: it accepts a folder and nothing else, and each run rewrites console.png, stage.png, filter-page.png and stage-editor.png. Someone who reworks one page of the guide gets the other three files overwritten too. Allow picture names after the folder, `guide_screenshots FOLDER [PICTURE...]`, where a name is the file name without ".png", and take only the pictures named. With only a folder, all four are taken as now. A name that is not a picture's should be refused with exit code 2 before the show starts, with a message listing the valid names.

The program checks for argc equal to 2, so it takes a folder and refuses anything more with the usage text and exit code 2. After the dissolve of channel 2 has reached an opacity of 128, it saves console.png, stage.png, filter-page.png and stage-editor.png one after the other. Nothing in that sequence depends on what the caller wants, so a change to the stage editor alone still replaces the pictures of the console, the stage and the filter page.

Those replacements are probably not harmless. The console and the stage are grabbed from a running show, in the middle of a dissolve, so two runs are unlikely to give identical pixels. Whoever updates one picture then has three other changed files to compare or to put back. The need comes from the fixed sequence and not from how any single picture is taken, so the grabs themselves can stay as they are.

I let the names follow the folder as plain arguments. The alternative is an option such as a flag with a comma-separated list, but the program has no option parsing, and positional names fit the usage line it already has. The names are the file names without the extension, because these are what the author of the guide sees in the folder, and it saves inventing a second vocabulary. They live in one list, Pictures, which serves three purposes: checking the arguments, telling the caller what is valid, and standing in when no name is given.

Each name is checked while the arguments are read, before Show is constructed. Starting the console, loading two clips and waiting for a dissolve takes a while, and a mistyped name should not cost that. It also must not pass silently: if unknown names were ignored, a typo would end in exit code 0 with no picture written. Exit code 2 is what the program already returns for wrong usage, so I use it here too and keep 1 for a run that fails.

I considered skipping the show's preparation when the picture asked for may not need it, for example the dissolve when only the stage editor is wanted. I decide against it. The filter page is a grab of the whole console, so it shows the show in progress as well, and the editor probably presents the stage that is on air. With the same preparation in every run, a picture taken alone comes from the same show as one taken with the others. The price is a few seconds, which is acceptable for a tool that is run by hand or from a script.

What does become conditional is everything that serves one picture. Turning Pagina to the filtri page happens only for filter-page, and opening the editor, waiting for it and rejecting it happens only for stage-editor. A run that wants only the console therefore cannot fail because the editor does not appear. One consequence needs a look: with stage-editor alone, btnLayerSetup is clicked while Pagina is still on its starting page. QPushButton::click works on any enabled button, whether it is visible or not, so I expect no difference, but it should be checked once on a real run.

Take `guide_screenshots out stage-editor`. Under the present lines argc is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines wanted holds the one entry "stage-editor", the first three grabs are passed over, and only out/stage-editor.png is written. With `guide_screenshots out editor` the new lines print "No picture editor among console, stage, filter-page, stage-editor" and return 2 without starting a console.

A plain `guide_screenshots out` leaves wanted empty after the loop, so it becomes the full list and all four files are written in the same order as today. That matters because a script runs the program with only a folder. The order is fixed by the code and not by the arguments, so `stage console` still takes the console first, and a name given twice yields one picture. Since saved now starts as true and every grab is combined into it with `&=`, a failed write still turns the exit code to 1 without stopping the later pictures. QApplication removes the options it recognises from argc and argv before the loop reads them, so a Qt option such as `-platform` is not mistaken for a picture's name.

This is a tool and not a test case, so what is worth pinning down is its command line. Only a folder gives four files, one name gives exactly that file, and an unknown name gives exit code 2 and no files. The comment at the top of the file states the usage, so it has to name the new arguments and say what happens without them.

@@ -1,7 +1,9 @@
 // The pictures of the operator's guide, taken from the real console on an X screen: a show in
 // progress (both channels loaded, A playing, B dissolving in half way), what the stage shows,
 // the filter page and the stage editor. Run by scripts/guide-screenshots.sh.
-//   guide_screenshots FOLDER
+//   guide_screenshots FOLDER [PICTURE...]
+// PICTURE is "console", "stage", "filter-page" or "stage-editor": only the pictures named are
+// taken, from the same show; without a name, all four.
 #include "channels/channel_mixer.h"
 #include "media/test_media.h"
 #include "support/show_console.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -22,6 +25,9 @@
     fixture.insertStage({"Evening", -1, 1920, 1080, 0,   0, 0x402010, 0, 0, 0, 0, 1920, 1080,
                          0,         60, 1180, 640,  360, 0, 1,        0, 0, 3, 1, 3,    0});
 }
+
+// The pictures, each by the name of its file without ".png", in the order they are taken.
+const QStringList Pictures{"console", "stage", "filter-page", "stage-editor"};
 
 bool save(const QImage& picture, const QString& path)
 {
@@ -41,11 +47,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: guide_screenshots FOLDER");
+    if (argc < 2) {
+        qCritical("usage: guide_screenshots FOLDER [PICTURE...]");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Pictures.contains(name)) {
+            qCritical().noquote() << "No picture" << name << "among" << Pictures.join(", ");
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = Pictures;
+    const auto wants = [&](const QString& picture) { return wanted.contains(picture); };
     Show show(seedEvening);
     const int opening = show.add(media("clip_6s.mp4"));
     const int guest = show.add(media("clip_vp9.webm"));
@@ -62,22 +80,29 @@
     show.click("btnDissolveB");
     if (!waitFor([&] { return show.layerOpacity(2) >= 128; }))
         return 1;
-    bool saved = save(show.main->grab().toImage(), folder.filePath("console.png"));
-    saved &= save(QGuiApplication::primaryScreen()->grabWindow(0).toImage().scaledToWidth(
-                      960, Qt::SmoothTransformation),
-                  folder.filePath("stage.png"));
+    bool saved = true;
+    if (wants("console"))
+        saved &= save(show.main->grab().toImage(), folder.filePath("console.png"));
+    if (wants("stage"))
+        saved &= save(QGuiApplication::primaryScreen()->grabWindow(0).toImage().scaledToWidth(
+                          960, Qt::SmoothTransformation),
+                      folder.filePath("stage.png"));
 
-    auto* pages = show.child<QTabWidget>("Pagina");
-    pages->setCurrentWidget(show.child<QWidget>("filtri"));
-    QCoreApplication::processEvents();
-    saved &= save(show.main->grab().toImage(), folder.filePath("filter-page.png"));
+    if (wants("filter-page")) {
+        auto* pages = show.child<QTabWidget>("Pagina");
+        pages->setCurrentWidget(show.child<QWidget>("filtri"));
+        QCoreApplication::processEvents();
+        saved &= save(show.main->grab().toImage(), folder.filePath("filter-page.png"));
+    }
 
-    show.child<QPushButton>("btnLayerSetup")->click();
-    QWidget* editor = show.console->window("layersetup");
-    if (!waitFor([&] { return editor->isVisible(); }))
-        return 1;
-    saved &= save(editor->grab().toImage(), folder.filePath("stage-editor.png"));
-    static_cast<QDialog*>(editor)->reject();
+    if (wants("stage-editor")) {
+        show.child<QPushButton>("btnLayerSetup")->click();
+        QWidget* editor = show.console->window("layersetup");
+        if (!waitFor([&] { return editor->isVisible(); }))
+            return 1;
+        saved &= save(editor->grab().toImage(), folder.filePath("stage-editor.png"));
+        static_cast<QDialog*>(editor)->reject();
+    }
     show.main->closeWithoutAsking();
     return saved ? 0 : 1;
 }
